Some characters show a Greek letter but are not recognised as one. The ohm sign U+2126 looks exactly like a capital omega, and the increment sign U+2206 looks like a capital delta, yet symbolLetterForUnicode finds no Symbol letter for either. Text typed or pasted with these signs therefore gets no Greek entity, although the Symbol face can draw both letters. Please make the two signs give the same answer as the omega and the delta themselves. The micro sign U+00B5 should stay an ordinary character, and the Greek letters already recognised must keep their present answers.

symbolLetterForUnicode answers from one place, the byDrawn table, which has one entry for each code point from kGreekFirst, U+0391, to kGreekLast, U+03D6. Before it reads the table it checks those bounds, and it returns std::nullopt for anything outside them. makeIndexes fills byDrawn from the drawn member of each kGreek row, so only the exact code point that a row names can ever be found.

That is too narrow for two characters. Unicode has an ohm sign at U+2126 and an increment sign at U+2206 besides the letters U+03A9 and U+0394. The ohm sign is even canonically equivalent to the omega, and in ordinary fonts nobody can tell the two apart. Keyboard layouts, character pickers and other programs' documents can supply either code point, so a user who sees an omega has no way to know why it is refused.

The effect reaches beyond this function. The export asks it which entity to put, the check for unsavable characters in descriptions uses has_value() on its result, and the paste cleanup asks it too. If the answer is corrected here, these callers agree with each other without any change of their own. Special handling in one caller would be worse, because the check and the export could then disagree about the same character.

Raising kGreekLast to cover the signs is the first idea the code suggests, but it is a poor one. The table would have to stretch from U+0391 to U+2206, thousands of entries, nearly all of them -1, for the sake of two characters. Extra rows in kGreek are wrong as well: makeIndexes also writes byLetter from every row, so a second row for W would replace the first one and change which row the letter itself leads to. The signs are only alternative inputs for the reverse lookup, so they belong in a small table of their own, kSigns, which pairs each sign with the letter it shows.

I want the pairing expressed through the drawn letter, not through the ASCII letter, because then kGreek remains the only place that decides which key the Symbol face uses. makeIndexes can resolve each pair once byDrawn is complete, and store the resulting kGreek row in bySign. The order matters here: the loop over kGreek has to finish first, since otherwise the signs would copy the initial -1. All of this still happens when compiling, like the rest of the index.

A wrong entry in kSigns must not fail silently. If a later entry names a letter outside the block, the array access in makeIndexes is no longer a constant expression, and the build stops. If it names a code point inside the block that no row draws, byDrawn gives -1, and the sign would simply go unrecognised again. A static_assert over bySign catches that second case, so both mistakes surface before any test runs.

The lookup itself moves into greekRowForUnicode, next to greekRowForLetter. It tries the block first, so the Greek letters take the same path as before, and an unused position inside the block still gives -1. Only a character outside the block is compared with the two signs. That costs at most two comparisons, which hardly matters even if a caller asks for each character of a text.

Take U+2126 as an example. Today it is greater than U+03D6, so the function returns std::nullopt at the bounds check. With the new lookup it matches the first entry of kSigns, whose row is the one byDrawn holds for U+03A9, and the result is W, just as for the omega itself. U+0416, a Cyrillic letter, lies above the block too, but it equals neither sign, so it gets -1 and still returns std::nullopt.

The micro sign U+00B5 deserves a deliberate decision, because it resembles the small Greek letter my in the same way. Unlike the two signs, it is a Latin-1 character, and descriptions probably store it as itself today. Mapping it could change how existing texts are written out, so I leave it out and say so beside the table. The Greek variant forms are a different matter again: an epsilon symbol has another shape from the epsilon in Symbol, and replacing it would visibly change the text.

One consequence is intended: the distinction between a sign and its letter is lost once the Symbol letter is stored. Going back through unicodeGreekFor should give U+03A9, not U+2126, which is harmless because both look the same. A test should pin down that U+2126 gives W and U+2206 gives D, that U+03A9 and U+0394 give those same letters, and that U+00B5 and an unrelated character such as U+0416 give no letter. It is also worth checking that no existing test uses one of the two signs as its example of an unsavable character.

@@ -65,6 +65,21 @@
     {u'Z', u'\u0396', u"&Zeta;"sv},    {u'z', u'\u03B6', u"&zeta;"sv},
 }};
 
+struct Sign
+{
+    char16_t sign;  // a technical sign outside the Greek block
+    char16_t drawn; // the letter it shows, as in Greek::drawn
+};
+
+// Signs that look just like a Greek letter but have a code point of their own. They are only
+// read, never produced: the way back from the Symbol letter gives the Greek letter.
+// The micro sign U+00B5 is not among them: it is a Latin-1 character, as the umlauts are, and
+// stays what it is.
+constexpr std::array<Sign, 2> kSigns{{
+    {u'\u2126', u'\u03A9'}, // ohm sign: the omega on W
+    {u'\u2206', u'\u0394'}, // increment sign: the delta on D
+}};
+
 // Every drawn letter lies in this block, so the reverse map is a small direct table.
 constexpr char16_t kGreekFirst = u'\u0391';
 constexpr char16_t kGreekLast = u'\u03D6';
@@ -73,6 +88,7 @@
 {
     std::array<qint8, 128> byLetter{};                         // ASCII letter -> row, or -1
     std::array<qint8, kGreekLast - kGreekFirst + 1> byDrawn{}; // drawn letter -> row, or -1
+    std::array<qint8, kSigns.size()> bySign{};                 // place in kSigns -> row
 };
 
 constexpr Indexes makeIndexes()
@@ -86,10 +102,22 @@
         ix.byLetter[kGreek[row].letter] = qint8(row);
         ix.byDrawn[kGreek[row].drawn - kGreekFirst] = qint8(row);
     }
+    // Only now, when byDrawn is complete.
+    for (std::size_t i = 0; i < kSigns.size(); ++i)
+        ix.bySign[i] = ix.byDrawn[kSigns[i].drawn - kGreekFirst];
     return ix;
 }
 
 constexpr Indexes kIndexes = makeIndexes();
+
+constexpr bool everySignHasRow()
+{
+    for (const qint8 row : kIndexes.bySign)
+        if (row < 0)
+            return false;
+    return true;
+}
+static_assert(everySignHasRow(), "a sign in kSigns shows a letter that kGreek does not have");
 
 // The 59 names in an open-addressing table of 256 slots, made when compiling.
 struct NameSlot
@@ -135,6 +163,18 @@
     return c.unicode() < 128 ? kIndexes.byLetter[c.unicode()] : -1;
 }
 
+// Takes a Greek letter, or a sign that shows one.
+int greekRowForUnicode(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kGreekFirst && u <= kGreekLast)
+        return kIndexes.byDrawn[u - kGreekFirst];
+    for (std::size_t i = 0; i < kSigns.size(); ++i)
+        if (u == kSigns[i].sign)
+            return kIndexes.bySign[i];
+    return -1;
+}
+
 QStringView viewOf(std::u16string_view s)
 {
     return QStringView(s.data(), qsizetype(s.size()));
@@ -172,10 +212,7 @@
 
 std::optional<QChar> symbolLetterForUnicode(QChar greek)
 {
-    const char16_t u = greek.unicode();
-    if (u < kGreekFirst || u > kGreekLast)
-        return std::nullopt;
-    const int row = kIndexes.byDrawn[u - kGreekFirst];
+    const int row = greekRowForUnicode(greek);
     if (row < 0)
         return std::nullopt;
     return QChar(kGreek[row].letter);
